The insert and delete tests of the object dataset check its records after a refresh only by their record numbers. Those numbers follow the position, so a dataset showing the wrong objects, or the right ones in the wrong order, would still pass. The delete test also removes only the first record, so deletion at a later position goes unchecked, and no test covers a successful exchange of two records through the dataset. The tests should confirm which objects the records show in these cases, so that a mismatch between list and dataset is caught.

The weak point is what RecNos can prove. It walks the dataset from First to Eof and collects the "RecNo" field. In the insert and delete tests it is called right after RefreshData, and the program's header says that RefreshData renumbers this column. The numbers therefore come out as 1, 2, 3 and so on, whatever objects stand behind the records. The check confirms the record count and the numbering, and nothing about content.

The delete test shows this most clearly. After Delete, Names gives "b", "c", which proves that the list is right. After RefreshData, RecNos is expected to give 1, 2. Suppose the dataset showed "c", "b", or "b" twice, at that point. RecNos would still give 1, 2, and the test would pass although list and dataset disagree. With the names read from the records, "c", "b" is compared with "b", "c" and the test fails.

The insert test has the same gap. It ends with five records numbered 1 to 5. If the refreshed dataset showed "a", "b", "new", "c", "last", the numbers would be identical and nothing would fail. The order expected there is "a", "new", "b", "c", "last", so I compare the record names with exactly that list. The check sits after the refresh, because the comment there says that the numbers are consecutive again only then, and I do not want to assume anything about the record order before it.

The helper I need already exists in the second fixture: Shown reads "Name" from every record and puts the position back. It is bound to that fixture's DataSet pointer, so the first fixture cannot use it. Copying the loop would leave two versions of one walk. I prefer a free function, ShownNames, which takes the dataset by reference, and Shown becomes a call to it. The callers of Shown keep the same result and the same restored position, because the function performs the same steps in the same order.

I also considered making RecNos return names together with numbers, or replacing it altogether. The numbering is a property of its own that these tests are right to check, so RecNos stays and the content check stands beside it. Its comment should say what the numbers do not prove; otherwise the next test could easily rely on them in the same way.

Deleting only the first object leaves another hole. Code that always removed list index 0 would satisfy the present expectations. A second deletion closes it: with "b", "c" left, the test moves to record 2 and deletes again. The right result is "b" alone, whereas code stuck on index 0 would leave "c". I check the list through Names first and then, after a refresh, the records through ShownNames, so a failure tells which side is wrong.

Exchange belongs to the same purpose, since swapping two objects changes neither the count nor the numbering. According to the header it takes record numbers starting at 1, swaps the objects and refreshes while keeping the record number. With "a", "b", "c", exchanging records 1 and 3 must give "c", "b", "a" in the list and in the dataset. RecNos gives 1, 2, 3 before and after, so numbers alone cannot tell whether anything happened.

The new case stands on record 3 before the exchange rather than on record 1, because a refresh that merely jumped back to the first record would go unnoticed from record 1. Afterwards RecNo must still be 3, and the current record must show "a", since the number is kept and not the object. I also read "Count" in the first record and expect 3. The fixture gives the item in record N the count N, so this confirms that another field moved along with the name.

The order of calls matters because of the position. RecNos stays at the end of the dataset, while ShownNames returns to the record it started from. In the insert and delete tests I call ShownNames after RecNos; at the end the current record is probably the last one, so restoring its number is safe. The second deletion sets its own record number first and does not depend on where the walk stopped. In the exchange case RecNos comes last, since no field is read after it.

No existing expectation is dropped or loosened, and the program itself needs no change. The expected values follow from the fixture's three items and from the header's description of RefreshData and Exchange. One limit remains: the comparison is by name and not by object identity. That is enough here because the names within each of these cases are distinct, so a swapped, missing or repeated record changes the resulting list.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The names the records show, in record order. Reads the dataset and not the list, so together with
+// a check of the list it proves that both sides agree.
+QStringList ShownNames(TDLObjectDataSet &DataSet) {
+  QStringList Result;
+  // The walk below ends past the last record, so the position is remembered and put back for the
+  // caller.
+  const qint64 Saved = DataSet.RecNo();
+  DataSet.First();
+  while (!DataSet.Eof()) {
+    Result << DataSet.FieldByName(QStringLiteral("Name"))->AsString();
+    DataSet.Next();
+  }
+  DataSet.SetRecNo(Saved);
+  return Result;
+}
+
 // Fills the list so that the item in record N has Count N, which later checks rely on.
 class ObjectDataSetTest : public ::testing::Test {
 protected:
@@ -40,6 +56,8 @@
   }
 
   // Walks to the end and stays there; move to a record before reading fields after this call.
+  // After a refresh the numbers only follow the position, so they do not tell which object a record
+  // shows; `ShownNames` does.
   QList<int> RecNos() {
     QList<int> Result;
     DataSet.First();
@@ -163,6 +181,9 @@
   // 5.
   DataSet.RefreshData();
   EXPECT_EQ(RecNos(), (QList<int>{1, 2, 3, 4, 5}));
+  // The records stand in the order of the list, the inserted one in front of "b".
+  EXPECT_EQ(ShownNames(DataSet), (QStringList{QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("b"),
+                                              QStringLiteral("c"), QStringLiteral("last")}));
 }
 
 TEST_F(ObjectDataSetTest, DeleteRemovesTheObject) {
@@ -173,6 +194,30 @@
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
   DataSet.RefreshData();
   EXPECT_EQ(RecNos(), (QList<int>{1, 2}));
+  EXPECT_EQ(ShownNames(DataSet), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  // Away from the first record, so that removing always the first object would show up.
+  DataSet.SetRecNo(2);
+  DataSet.Delete();
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("b")}));
+  DataSet.RefreshData();
+  EXPECT_EQ(ShownNames(DataSet), (QStringList{QStringLiteral("b")}));
+}
+
+TEST_F(ObjectDataSetTest, ExchangeSwapsTheObjectsAndTheirRecords) {
+  DataSet.Open();
+  DataSet.SetRecNo(3);
+  // Takes record numbers, so 1 and 3 stand for the list indexes 0 and 2.
+  DataSet.Exchange(1, 3);
+  const QStringList Swapped{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+  EXPECT_EQ(Names(), Swapped);
+  // The position keeps its number and not its object, so record 3 now shows "a".
+  EXPECT_EQ(DataSet.RecNo(), 3);
+  EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+  EXPECT_EQ(ShownNames(DataSet), Swapped);
+  // The other fields move along with the name: "c" has Count 3.
+  DataSet.First();
+  EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Count"))->AsInteger(), 3);
+  EXPECT_EQ(RecNos(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ObjectDataSetTest, RefreshObjectRewritesItsRecordAndActiveRecordMakesACopy) {
@@ -238,19 +283,7 @@
   }
 
   /// The names the records show, in record order; the position is kept.
-  QStringList Shown() {
-    QStringList Result;
-    // The walk below ends past the last record, so the position is remembered and put back for the
-    // caller.
-    const qint64 Saved = DataSet->RecNo();
-    DataSet->First();
-    while (!DataSet->Eof()) {
-      Result << DataSet->FieldByName(QStringLiteral("Name"))->AsString();
-      DataSet->Next();
-    }
-    DataSet->SetRecNo(Saved);
-    return Result;
-  }
+  QStringList Shown() { return ShownNames(*DataSet); }
   // Looks the item up by its present index, so the same number can mean another object after the
   // list has changed.
   TNotifyItem *Item(int Index) { return qobject_cast<TNotifyItem *>(Items->GetItem(Index)); }
